`SetField` and `GetByKey` can store a value other than the one the text states. A number outside the field's range wraps, trailing characters and surplus decimals are dropped, and a decimal without digits becomes zero. Character texts go in as UTF-8, although `Field` returns UTF-8 converted from the ANSI record. A lookup can therefore miss its record or find the wrong one.

Refuse numbers a field cannot represent, ignoring blanks around them. Store character texts in ANSI, refuse characters ANSI lacks, and still cut overlong ones. A refused text, also in `GetByKey`, must leave the record buffer unchanged.

`SetField` is the way a text gets into the record buffer, and `GetByKey` builds its key value from that buffer. A text that is stored as something else is therefore more than a formatting matter: the fetch then looks for a key that nobody asked for. The caller gets either a "not found" error or, worse, a record that matches the altered value.

The integer cases show the cause most clearly. They call `std::stoul` or `std::stol` and then narrow the result with a `static_cast`. The conversion functions only throw when the text does not start with a number or when the number does not fit their own wide type, and the cast that follows checks nothing. With the text "300" and a field of type `kTypeByte`, the present code stores 44 and returns true. With "-1" and `kTypeUShort`, `std::stoul` wraps and the field receives 65535.

Those functions also stop at the first character they cannot use and report success. "12abc" is stored as 12 in any of the integer fields, and "7.9" is stored as 7. The real number cases have the same habit through `std::stof` and `std::stod`. A mistyped key value on a command line thus becomes a valid lookup for a different record.

`PackDecimal` has its own variant. It cuts the fraction to the declared places before it checks for digits, so whatever is cut off is never examined. For a four-byte field with two places, "3.567" packs as 00 00 03 56, which is 3.56. An empty text has no digit to reject, so it is padded with zeros and stored as zero, whereas the integer cases refuse an empty text.

Character texts go wrong in another way. The header of the value texts says that strings are converted from Windows-1252 to UTF-8 when they are read, but `SetField` copies the bytes of the given text unchanged. A name taken from `Field` and passed to `GetByKey` therefore does not encode to the same key as soon as it contains a letter outside ASCII. With "Müller" and a six-byte `kTypeString` field, the present code writes 4D C3 BC 6C 6C 65 and loses the final letter.

For integers I want `std::from_chars` directly on the type that is stored. It checks the range of exactly that type, it does not accept a minus sign for unsigned types, and it returns where it stopped, so I can require that it consumed the whole text. The alternative is to keep `std::stol` and compare against `std::numeric_limits` afterwards. That needs a separate rule for negative texts in unsigned fields, and it still needs the position check. `std::from_chars` does not take a leading plus sign, which is accepted today, so I skip one unless a minus sign follows it.

For real numbers I stay with the C conversions, `std::strtof` and `std::strtod`, because they accept the same spellings that `std::stof` and `std::stod` accept. I check the end pointer and refuse on `ERANGE`, which is also the condition under which the present functions throw. An empty text needs an explicit test, since its end pointer equals its start and would otherwise look like a complete number with the value zero.

Blanks around a number should not decide anything. Today leading blanks pass for integers and trailing ones are ignored with the rest of the tail, while `PackDecimal` rejects a leading blank. Trimming first gives integers, reals and decimals one rule, and it keeps padded integer texts working once the whole text has to be a number.

For the conversion to ANSI I do not want a second Windows-1252 table in this file, because it could drift away from the one used for reading. `AnsiToUtf8` is already declared for the reader, so I build the reverse map by calling it once for each byte from 0x80 to 0xFF. Whatever text `Field` shows for such a byte, storing that text yields a byte that reads back as the same text. The map is a function-local static, so it is built once and its initialisation is thread-safe.

Some callers may already pass ANSI bytes, and those should keep working. A text that is not well-formed UTF-8 is therefore taken as ANSI and stored as it stands. A single 0xFC between ASCII letters is such a case. The check has to be strict about overlong forms and surrogates, so that fewer ANSI texts are mistaken for UTF-8. A real ambiguity remains: an ANSI text whose bytes happen to form valid UTF-8 is converted. I accept that, because `Field` hands out UTF-8 and such byte pairs are unusual in ANSI text.

A well-formed text with a character that the ANSI set lacks is refused. Substituting a question mark would again store something other than the caller's text. The cut to the field's size stays as it is for all three string types, but it now counts ANSI bytes. "Müller" then becomes 4D FC 6C 6C 65 72 and fits its six bytes completely.

`GetByKey` needs one more step. It sets the components in order and returns `kErrBadIndexString` at the first one that fails, which leaves the earlier components overwritten. For a key of two `kTypeLong` fields and the values "17" and "abc", the first field holds 17 after the failed call. Now that more texts are refused, this path is taken more often, so I keep a copy of the record and assign it back on failure. This costs one record copy per lookup, which is probably small next to the fetch. Trying each component without writing would avoid the copy, but it would need a second path through every type.

With these helpers nothing in `SetField` relies on exceptions for bad input any more, so the `try` block and its catch can go. Every case decides before it writes, which lets the comment promise an unchanged buffer for all types and not only for numeric ones. `GetByKey` still returns the same error number for a refused text, and the decimal layout with its sign nibble is untouched.

Tests should pin both sides of each limit: 255 and 256 for `kTypeByte`, -32768 and -32769 for `kTypeShort`, and "-1" for the unsigned types. Even "-0" is refused there, which deserves a case of its own. For decimals with two places, "3.500" is stored and "3.567", "" and "-" are refused. For strings, a value with an umlaut should survive `SetField` followed by `Field`, an ANSI byte should be stored unchanged, and a character outside the set should be refused. A `GetByKey` call whose second component fails should leave `record()` equal to what it was before.

@@ -3,13 +3,20 @@
  * with the writing half given at construction. Each call returns the error number that the
  * operation leaves in file_.errors, not a value of its own. Field reads and writes work directly
  * on file_.record, located through the descriptors of the table state. Key lookups depend on that
- * buffer, so SetField must run before the fetch. ListTables works without any reader: it opens the
- * physical file itself under the engine lock.
+ * buffer, so SetField must run before the fetch. SetField takes character texts in UTF-8, as Field
+ * gives them, and refuses a number or character that the field cannot represent. ListTables works
+ * without any reader: it opens the physical file itself under the engine lock.
  */
 #include "engine/read/table_reader.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/format/key_encoding.h"
 #include "engine/read/codes.h"
@@ -19,14 +26,100 @@
 #include "engine/read/table_names.h"
 #include "engine/read/table_open.h"
 #include "engine/read/table_state.h"
+#include "engine/read/value_text.h"
 
 namespace engine::read {
 namespace {
 
 
-// Packs a decimal text ("-3.5") into `size` bytes with `places` decimals.
+// The text of a number without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores an integer text as a T; false when the text is more than a number or T cannot hold it.
+template <class T>
+bool StoreInteger(const std::string& text, std::uint8_t* out) {
+  const std::string s = Trimmed(text);
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes no plus sign; one is skipped here unless a minus sign follows it.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  T v{};
+  const auto [end, code] = std::from_chars(first, last, v);
+  if (code != std::errc() || end != last) return false;
+  std::memcpy(out, &v, sizeof v);
+  return true;
+}
+
+// As StoreInteger, for float and double.
+template <class T>
+bool StoreReal(const std::string& text, std::uint8_t* out) {
+  const std::string s = Trimmed(text);
+  char* end = nullptr;
+  T v{};
+  errno = 0;
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(s.c_str(), &end);
+  else v = std::strtod(s.c_str(), &end);
+  if (s.empty() || errno == ERANGE || end != s.c_str() + s.size()) return false;
+  std::memcpy(out, &v, sizeof v);
+  return true;
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i]; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+  auto byte = [&s](std::size_t at) { return static_cast<std::uint8_t>(at < s.size() ? s[at] : 0); };
+  const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The ANSI bytes of a UTF-8 text; false when the ANSI set lacks one of its characters. A text that
+// is not well-formed UTF-8 is taken as ANSI already and passed on as it stands.
+bool AnsiFromUtf8(const std::string& text, std::string* out) {
+  // Made from AnsiToUtf8, so that a stored text reads back as the same text.
+  static const std::map<std::string, char> kHighBytes = [] {
+    std::map<std::string, char> m;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::uint8_t ansi = static_cast<std::uint8_t>(b);
+      m.emplace(AnsiToUtf8(&ansi, 1), static_cast<char>(ansi));
+    }
+    return m;
+  }();
+  out->clear();
+  bool representable = true;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = Utf8SequenceLength(text, i);
+    if (n == 0) {
+      *out = text;
+      return true;
+    }
+    if (n == 1) {
+      *out += text[i];
+    } else if (const auto it = kHighBytes.find(text.substr(i, n)); it != kHighBytes.end()) {
+      *out += it->second;
+    } else {
+      representable = false;
+    }
+  }
+  return representable;
+}
+
+// Packs a decimal text ("-3.5") into `size` bytes with `places` decimals; false, with nothing
+// written, when the text is not a decimal number or does not fit exactly.
 bool PackDecimal(const std::string& text, std::size_t size, int places, std::uint8_t* out) {
-  std::string s = text;
+  std::string s = Trimmed(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -34,7 +127,12 @@
   }
   const std::size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (fraction.size() > static_cast<std::size_t>(places)) fraction.resize(places);
+  if (whole.empty() && fraction.empty()) return false;
+  if (fraction.size() > static_cast<std::size_t>(places)) {
+    // Only zeros may be dropped beyond the declared places.
+    if (fraction.find_first_not_of('0', places) != std::string::npos) return false;
+    fraction.resize(places);
+  }
   while (fraction.size() < static_cast<std::size_t>(places)) fraction += '0';
   std::string digits = whole + fraction;
   for (char c : digits)
@@ -121,13 +219,18 @@
 int TableReader::GetByKey(int key, const std::vector<std::string>& values) {
   const Descriptors& d = descriptors();
   // A key index out of range, or a value that SetField cannot store, is reported with the same
-  // bad-index error and nothing is fetched.
+  // bad-index error; nothing is fetched and the record buffer keeps what it held.
   if (key < 0 || static_cast<std::size_t>(key) >= d.keys.size()) return kErrBadIndexString;
   const KeyDesc& k = d.keys[key];
   // Only the first min(components, values) components are set. Components without a text keep
   // whatever the record buffer already holds, and extra texts are ignored.
-  for (std::size_t i = 0; i < k.components.size() && i < values.size(); ++i)
-    if (!SetField(k.components[i].field, values[i])) return kErrBadIndexString;
+  const format::Bytes before = file_.record;
+  for (std::size_t i = 0; i < k.components.size() && i < values.size(); ++i) {
+    if (SetField(k.components[i].field, values[i])) continue;
+    // Components set before the refused one are taken back.
+    file_.record = before;
+    return kErrBadIndexString;
+  }
   OperationArgs args;
   args.key = key;
   Run(kOpGetFileKey, file_, args);
@@ -180,42 +283,35 @@
   // past the buffer or into a neighbouring element.
   if (static_cast<std::uint64_t>(f.offset) + f.size > file_.record.size() || f.element_count > 1) return false;
   std::uint8_t* p = file_.record.data() + f.offset;
-  auto store = [p](auto v) { std::memcpy(p, &v, sizeof v); };
-  // std::sto* throws on text that is not a number or is out of range; the catch turns that into
-  // false, leaving the buffer unchanged for numeric types.
-  try {
-    switch (f.type) {
-      case format::kTypeByte: store(static_cast<std::uint8_t>(std::stoul(text))); return true;
-      case format::kTypeShort: store(static_cast<std::int16_t>(std::stol(text))); return true;
-      case format::kTypeUShort: store(static_cast<std::uint16_t>(std::stoul(text))); return true;
-      case format::kTypeDate: case format::kTypeTime:
-      case format::kTypeLong: store(static_cast<std::int32_t>(std::stol(text))); return true;
-      case format::kTypeULong: store(static_cast<std::uint32_t>(std::stoul(text))); return true;
-      case format::kTypeSReal: store(std::stof(text)); return true;
-      case format::kTypeReal: store(std::stod(text)); return true;
-      case format::kTypeDecimal:
-      case format::kTypePDecimal: return PackDecimal(text, f.size, f.places, p);
-      case format::kTypeString:
-        // Fixed strings are blank-padded; CString keeps at least one trailing NUL; PString stores
-        // its length in the first byte, capped at size-1 and at 255.
-        std::memset(p, ' ', f.size);
-        std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), f.size));
-        return true;
-      case format::kTypeCString:
-        std::memset(p, 0, f.size);
-        std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), f.size - 1));
-        return true;
-      case format::kTypePString: {
-        std::memset(p, 0, f.size);
-        const std::size_t n = std::min<std::size_t>(text.size(), std::min<std::size_t>(f.size - 1, 255));
-        p[0] = static_cast<std::uint8_t>(n);
-        std::memcpy(p + 1, text.data(), n);
-        return true;
+  // Each case settles whether the field can represent the text before it writes, so a refused text
+  // leaves the buffer unchanged.
+  switch (f.type) {
+    case format::kTypeByte: return StoreInteger<std::uint8_t>(text, p);
+    case format::kTypeShort: return StoreInteger<std::int16_t>(text, p);
+    case format::kTypeUShort: return StoreInteger<std::uint16_t>(text, p);
+    case format::kTypeDate: case format::kTypeTime:
+    case format::kTypeLong: return StoreInteger<std::int32_t>(text, p);
+    case format::kTypeULong: return StoreInteger<std::uint32_t>(text, p);
+    case format::kTypeSReal: return StoreReal<float>(text, p);
+    case format::kTypeReal: return StoreReal<double>(text, p);
+    case format::kTypeDecimal:
+    case format::kTypePDecimal: return PackDecimal(text, f.size, f.places, p);
+    case format::kTypeString: case format::kTypeCString:
+    case format::kTypePString: {
+      std::string ansi;
+      if (!AnsiFromUtf8(text, &ansi)) return false;
+      // Fixed strings are blank-padded; CString keeps at least one trailing NUL; PString stores
+      // its length in the first byte, capped at size-1 and at 255. Longer texts are cut.
+      std::memset(p, f.type == format::kTypeString ? ' ' : 0, f.size);
+      std::size_t room = f.type == format::kTypeString ? f.size : f.size - 1;
+      if (f.type == format::kTypePString) {
+        room = std::min<std::size_t>(room, 255);
+        *p++ = static_cast<std::uint8_t>(std::min(ansi.size(), room));
       }
-      default: return false;
-    }
-  } catch (const std::exception&) {
-    return false;
+      std::memcpy(p, ansi.data(), std::min(ansi.size(), room));
+      return true;
+    }
+    default: return false;
   }
 }
 
